At start-up, the index of stored addresses is accepted as long as a trigger with the right name exists, even if that trigger's text differs from what this server writes. Such a trigger may have missed addresses, so searches by part of an address can lose matches. When the trigger differs, it should be replaced and the address index made again from the per-value counts.

The file applies two standards to its triggers. For the triggers on the access records, `current` compares the text stored in `sqlite_master` with the text this server would create, because a trigger of any other text may have missed changes. For the address index, `ensureAddresses` only calls `exists(conn, "trigger", kAddressTrigger)`, which matches type and name. A trigger called `access_log_value_stats_address` with another condition or body therefore passes as good. The remaining reason to rebuild, according to the comment, is that stale addresses make up more than half of the index. That catches an index that holds too much, not one that lacks addresses.

The rebuild has a second weakness. It ends with `kAddressTriggerSQL`, which says `CREATE TRIGGER IF NOT EXISTS`. If a differing trigger is present, SQLite leaves it alone. Even a rebuild started because the table is missing would fill the table correctly and then keep the wrong trigger, so new addresses could be missed again. Tightening the check alone would make things worse: the mismatch would survive each rebuild, and the index would be made again at every start. The check and a `DROP TRIGGER IF EXISTS` before the create have to go together.

I move the text comparison out of the loop in `current` into a helper, `holdsTrigger`, and use it in both functions. It removes "IF NOT EXISTS " from the statement, as the loop does today, because SQLite stores the text without it. A separate version number for the address index would be an alternative, but it needs another counter and still would not notice a trigger changed by hand. Comparing the text needs no new stored state and follows the rule the file already has. For the access-record triggers the result stays the same: a query error is passed on, a mismatch gives false, and a match moves on to the next trigger.

Take a file whose address trigger says `WHEN NEW.kind = 'address'`, with 500 counts of kind 'ip' and an empty address table. Today `*table` and `*trigger` are both true, and an empty index has no surplus, so it is kept with none of the 500 addresses. With the text compared, `*trigger` is false, the table is refilled with the 500 values, and the trigger is replaced by one that says `NEW.kind = 'ip'`. If the stored text already matches, `*trigger` is true as before and the function goes on to its row counts.

The drop, the refill and the create run in the same transaction, so a failure should leave the old state in place. `EnsureLogSearch` is called when the database is opened, so a file with a differing trigger pays for one rebuild at that start, and the next start finds matching text. A test should install a differing trigger under the same name, call `EnsureLogSearch`, and check that the stored addresses are present and that a newly inserted 'ip' count reaches the index. A second call should leave the index as it is.

@@ -239,6 +239,20 @@
   return {};
 }
 
+// Whether the file holds the trigger `name` just as `sql`, its CREATE
+// TRIGGER IF NOT EXISTS statement, makes it: one of the same name with any
+// other text does not count.
+Result<bool> holdsTrigger(Conn& conn, const char* name, const std::string& sql) {
+  // SQLite keeps a trigger's text as it was given, "IF NOT EXISTS" left out.
+  constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+  std::string stored = sql;
+  stored.erase(stored.find(kIfNotExists), kIfNotExists.size());
+  auto same = QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?",
+                       {name, stored});
+  if (!same) return std::unexpected(same.error());
+  return *same != 0;
+}
+
 // Whether the file holds this layout's index with its mark and every
 // trigger as this server writes it: anything else may have missed changes.
 Result<bool> current(Conn& conn) {
@@ -247,15 +261,9 @@
   auto mark = counter(conn, kMarkName);
   if (!table || !layout || !mark) return std::unexpected(!table ? table.error() : !layout ? layout.error() : mark.error());
   if (!*table || *layout != kLayout || *mark < 0) return false;
-  // SQLite keeps a trigger's text as it was given, "IF NOT EXISTS" left out.
-  constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
   for (size_t i = 0; i < std::size(kTriggers); ++i) {
-    std::string stored = kTriggers[i];
-    stored.erase(stored.find(kIfNotExists), kIfNotExists.size());
-    auto same = QueryInt(conn, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?",
-                         {kTriggerNames[i], stored});
-    if (!same) return std::unexpected(same.error());
-    if (!*same) return false;
+    auto held = holdsTrigger(conn, kTriggerNames[i], kTriggers[i]);
+    if (!held || !*held) return held;
   }
   return true;
 }
@@ -294,14 +302,15 @@
                                        "BEGIN INSERT INTO access_log_search_addresses (address) VALUES (NEW.value); END";
 
 // Brings the address index (searchindex.h) in step with the per-value counts:
-// made again from them when it is missing, when its trigger is (it may
-// have missed addresses), or when the addresses it kept after their counts
-// went make up more than half of it.
+// made again from them when it is missing, when its trigger is missing or
+// differs from the one this server writes (it may have missed addresses),
+// or when the addresses it kept after their counts went make up more than
+// half of it.
 Result<void> ensureAddresses(Conn& conn) {
   auto counts = exists(conn, "table", "access_log_value_stats");
   if (!counts || !*counts) return counts ? Result<void>{} : std::unexpected(counts.error());
   auto table = exists(conn, "table", "access_log_search_addresses");
-  auto trigger = exists(conn, "trigger", kAddressTrigger);
+  auto trigger = holdsTrigger(conn, kAddressTrigger, kAddressTriggerSQL);
   if (!table || !trigger) return std::unexpected(!table ? table.error() : trigger.error());
   if (*table && *trigger) {
     auto kept = QueryInt(conn, "SELECT count(*) FROM access_log_search_addresses");
@@ -314,7 +323,8 @@
          {kAddressTable, std::string("DELETE FROM access_log_search_addresses"),
           std::string("INSERT INTO access_log_search_addresses (address) "
                       "SELECT value FROM access_log_value_stats WHERE kind = 'ip'"),
-          kAddressTriggerSQL}) {
+          // A trigger of another text would outlive IF NOT EXISTS.
+          std::string("DROP TRIGGER IF EXISTS ") + kAddressTrigger, kAddressTriggerSQL}) {
       if (auto r = Exec(conn, sql); !r) return std::unexpected(r.error());
     }
     return {};
